The JSON lines that qarnlog writes copy invisible characters raw. A file path pasted with a direction mark in front, or a name containing a zero width space, looks the same as the clean text, so a reader cannot tell why the two differ.

Please write soft hyphens, zero width spaces, word joiners and the invisible operators next to them, byte order marks and the text direction controls as `\u` escapes, in record fields and in any other string written the same way. A JSON parser must still get the same text. Zero width joiners and non-joiners stay raw.

In `QarnAppendJsonString`, a character of more than one byte is decoded to `ulCode` and then takes one of three ways. U+2028 and U+2029 are written from two fixed literals, C1 controls go to `AppendByteEscape`, and any other character is appended as its raw bytes. The last way is right for an umlaut or a Euro sign, but it also takes characters that print as nothing. The output is valid JSON, yet a person looking at it cannot see that such a character is there.

Take a text made of `a`, U+200B and `b`, whose middle character is the bytes E2 80 8B. `nLength` is 3 and `ulCode` is 0x200B, which is neither of the two separators nor a C1 control, so the three bytes are copied and the line appears to say `ab`. With the new check the same input gives `a\u200bb`. A path that starts with U+202A behaves the same way: the mark is invisible today and becomes `\u202a` in front of the path.

An escape is the right form because it changes only the spelling of the string, not its value. A JSON parser reads `\u200b` as the same U+200B that it would have read from the raw bytes, so a program that consumes the lines gets the same text. Dropping the character or putting a visible placeholder in its place would make the line easier to read too, but it would falsify the record. The file already uses escapes for U+2028 and U+2029, so this extends an existing habit.

The present escape helper cannot be used as it stands. `AppendByteEscape` writes a fixed `\u00` and then two digits from `HEX`, so its masks would turn 0x200B into `\u000b`, which is a different character. I replace it with `AppendCodeEscape`, which writes all four digits by shifting the code by 12, 8, 4 and 0 bits. For 0x202A that gives 2, 0, 2 and a. For the C1 control 0x9B it gives 0, 0, 9 and b, which is the `\u009b` that the old helper produces.

With a four-digit writer, the two literals for the line separators are no longer needed: 0x2028 and 0x2029 come out as `\u2028` and `\u2029`, in the same lower-case form. The question of whether a character is escaped can then be a single predicate, `NeedsEscape`, and the branch in the loop shrinks to escape or copy. The reasons for the separators and the C1 controls move with their test into the predicate. I prefer this to adding another `else if` with a long condition, because the loop would then hold a list of code points in the middle of its control flow.

The invisible characters go into a small table of ranges, `INVISIBLE`, with a comment on each row. The ranges cover U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Both ends of a range are inclusive, so a single character has the same value twice. A linear scan over eight rows is enough here, since it runs only for multi-byte characters that are neither separators nor C1 controls.

U+200C and U+200D are deliberately absent, although they have no width either. Persian words are spelled with the non-joiner, and many emoji are sequences held together by the joiner. Escaping those would break up text that displays correctly today and make the line harder to read, which is the opposite of the aim. Ordinary letters in right-to-left scripts are unaffected as well, because the table holds only invisible characters, among them the marks and controls that steer direction.

Four digits can express a code point only up to U+FFFF. That is sufficient, because the highest entry in the table is 0xFEFF, and a character of four bytes never satisfies `NeedsEscape`. An emoji such as U+1F600 therefore still reaches the raw append, and no surrogate pair has to be written. The comment on the helper states this limit, so that somebody who extends the table notices it. The single-byte call for codes below 0x20 only changes the name of the helper, and 0x1F still gives `\u001f`.

The effect is wider than the message text. The merged list passes its file names through `QarnAppendJsonString` directly, so an invisible character in a file name becomes an escape there too, which is what a reader wants. The cost is that somebody who searches the raw lines for the UTF-8 bytes of such a character has to search for the escape instead.

A test should pin down the first and last code point of each range, and the neighbours U+200C, U+200D and U+2065, which must stay raw. It should also keep U+2028, U+2029, 0x9B and a code below 0x20, since their output now comes from the new helper and must be the same as before. An ordinary two-byte letter and a four-byte emoji complete the set by showing that visible text is still copied whole.

@@ -1,4 +1,5 @@
-// JSON strings and the JSON object of a record.
+// JSON strings and the JSON object of a record. Controls and the usual invisible characters are
+// written as \u escapes, which a JSON parser turns back into the same characters.
 #include "QarnJsonRecord.h"
 
 #include <cstdio>
@@ -12,14 +13,15 @@
 // on each pass, which is what makes it end.
 constexpr char HEX[] = "0123456789abcdef";
 
-// "\u00XX" for a code point below U+0100.
-void AppendByteEscape(std::string& rsOut, unsigned long ulCode)
+// "\uXXXX" for a code point below U+10000.
+void AppendCodeEscape(std::string& rsOut, unsigned long ulCode)
 {
-    // Each half of the byte picks a digit from HEX: 0x1F gives 1 and f. The masks drop higher
-    // bits, so a larger code would come out as another character.
-    rsOut += "\\u00";
-    rsOut += HEX[(ulCode >> 4) & 0x0F];
-    rsOut += HEX[ulCode & 0x0F];
+    // Each four bits pick a digit from HEX, the highest first: 0x202A gives 2, 0, 2 and a. Higher
+    // bits are dropped, so a larger code would come out as another character.
+    rsOut += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        rsOut += HEX[(ulCode >> nShift) & 0x0F];
+    }
 }
 
 void AppendNumberField(std::string& rsOut, const char* pcName, long lValue)
@@ -43,6 +45,42 @@
     rsOut += "\":";
     QarnAppendJsonString(rsOut, sValue);
 }
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    unsigned long ulFirst;
+    unsigned long ulLast;
+};
+
+// Characters that print as nothing, so that texts which differ look the same. U+200C and U+200D
+// are left out on purpose: Persian words and joined emoji are spelled with them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a multi-byte character is written as an escape; true only below U+10000.
+bool NeedsEscape(unsigned long ulCode)
+{
+    // U+2028 and U+2029 are valid JSON but end lines in JavaScript. The C1 controls are allowed
+    // raw by JSON as well, but a terminal would obey them.
+    if (ulCode == 0x2028 || ulCode == 0x2029 || QarnIsC1Control(ulCode)) {
+        return true;
+    }
+    for (const CodeRange& rRange : INVISIBLE) {
+        if (ulCode >= rRange.ulFirst && ulCode <= rRange.ulLast) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void QarnAppendJsonString(std::string& rsOut, std::string_view sText)
@@ -57,13 +95,9 @@
             continue;
         }
         if (nLength > 1) {
-            // U+2028 and U+2029 are valid JSON but end lines in JavaScript: escaped as well.
-            // So are the C1 controls, which JSON allows raw but a terminal would obey.
             const unsigned long ulCode = QarnUtf8CodePoint(sText, nLength);
-            if (ulCode == 0x2028 || ulCode == 0x2029) {
-                rsOut += ulCode == 0x2028 ? "\\u2028" : "\\u2029";
-            } else if (QarnIsC1Control(ulCode)) {
-                AppendByteEscape(rsOut, ulCode);
+            if (NeedsEscape(ulCode)) {
+                AppendCodeEscape(rsOut, ulCode);
             } else {
                 // Other multi-byte characters are copied unchanged, all their bytes together.
                 rsOut.append(sText.substr(0, nLength));
@@ -95,7 +129,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    AppendByteEscape(rsOut, c);
+                    AppendCodeEscape(rsOut, c);
                 } else {
                     rsOut += static_cast<char>(c);
                 }
